The tests of a wait that gives up cover too little. The lock test only tries a save, and the test of a server that stops answering only tries a price proposal and a save. A clerk meets such waits just as well in 查询, and a price proposal can wait on a lock too. I want the lock test to cover a price proposal and 查询 as well as a save, and the silent-server test to cover 查询. Each case should check which failure is said and that the unsaved line stays. In the lock test, the interrupted action should also work once the lock is gone.

The lock test opens a second workstation, takes a lock there and calls `w->save()`. It then checks the time waited, the cursor, the title 保存提示 and a message that begins with 保存失败，本单未写入. So it pins down what happens when a write is held up, and it says nothing about a read. The test of the silent server has two data rows, "price proposal" and "save", and picks between them with a ternary on `moment`. Neither test ever runs 查询.

That gap matters because a read that gives up can go wrong in a way a save cannot. A save that fails leaves the grid as it was almost by accident. A 查询 replaces the note list and gives up the unsaved line, so a failure handled badly would empty the list or lose what the clerk typed. A price proposal that fails could fill in a zero or a stale price. These are the results worth checking after a wait, and the wait is the slow path where they are least likely to be noticed by hand.

The lock in the present test cannot simply be reused for reads. The statement `lock table sell in exclusive mode` conflicts with writers on PostgreSQL but lets plain selects through, so a 查询 under it would succeed at once. A read only waits when the other session holds the table in access exclusive mode. The save row therefore keeps its exact lock, and the 查询 row takes `sell` in the stronger mode.

The price proposal needs different tables. It is about quotes and goods, so its row locks `customer_price` and `food_info` together in access exclusive mode. Taking both means the test does not depend on which of the two the proposal reads first, as either one holds it up. I infer from the fixtures that quotes live in a table of that name, since they describe "customer_price" as the price list holding a customer's quotes.

On SQLite the situation is different again. The other workstation holds the write lock of the file there, and with a write-ahead log that lock probably holds up no reader. A 查询 row on SQLite would finish normally and the test would fail for the wrong reason. I skip the two read rows when the run is not on the server and leave the save row running on both backends, so the SQLite coverage stays what it is.

Both tests now have to run one of three actions by name, and the silent-server test already has an inline choice between two. I put the choice into one small static function, `act`, beside the other helpers of the class. Extending the ternary in one test and copying it into the other would leave two lists of moments to keep in step. The function returns whether the action was done, which is what both callers want to deny.

The price proposal and the save already return a bool, but `query_notes()` is called for its effect alone. For that moment `act` returns `!w->hasUnsaved()`. The document window promises that querying drops unsaved lines only once their replacement was read, so a failed 查询 leaves `hasUnsaved()` true and `act` returns false. If the query wrongly went through, the line would be gone, `act` would return true and the check would fail.

I considered covering 新增 as well and decided against it here. Starting a note also chooses a party, and that may trigger a read of its own before the number is made. With a stopped server process the first read would be given up and the next could run on a new session, so the row might measure two waits or none. The three chosen actions each stop at their first failed read or write, which keeps the time limits of both tests meaningful.

Take the 查询 row of the lock test. Today no such case exists, and the literal text in the check would only fit a save. Now the row carries the title 错误提示 and the start 查询失败：, and the expected message begins 查询失败：等待超过2秒仍未完成：所需的数据正被其他工作站使用. For the save row the same expression still gives 保存失败，本单未写入： followed by the same words, so that check is exactly as strict as before.

The silent-server test currently checks only that the message contains 数据库服务器没有回应. That would pass even if a failed price proposal were reported as a failed query. Each row now names its beginning, for example 读取价格失败，未填入商品： for the price, and the message must start with it. The existing check on the reason stays beside it, because the two together say which action failed and why.

For the state of the window, `checkUnsavedLineKept` already covers the line. In the lock test I also take the note list's first column before the lock and compare it afterwards, so a list that was emptied or refilled fails the row, and I check that the price field is still empty. In the silent-server test it is enough that the fresh note shd20260305-1-3 is still listed. It has not been stored at that point, so a query that went through would not list it.

Recovery is the other half of the lock test. After the lock is gone, the price row picks the goods item again and expects 7.50 before it saves. The pick only fills the entry fields, so the save still stores one line. The 查询 row has to save first, because a successful query would give up the unsaved line. After the save it queries, expects the line grid to be empty and finds shd20260305-1-3 in the list. The count of one stored line holds for all three rows.

The time limits stay as they are. The lower limit of nine tenths of `kBound` and the upper limit of seven quarters apply to a read exactly as to a save, as long as the action stops after one wait. The upper limit is useful here, because an action that met the lock twice would take 3.6 s or more and fail. The busy cursor is looked at in the same way for every row.

The comment above the lock test speaks of the save alone, so it has to describe the action in general and say that SQLite's lock only holds up a save. Nothing in the program changes. What I would still confirm on a real server is that a read's lock wait ends with the same words as a save's. Both probably take them from the same translation of the server's error.

@@ -63,6 +63,19 @@
         QCOMPARE(w->document().number, QStringLiteral("shd20260305-1-3"));
     }
     static bool onServer() { return testenv::is_postgres(); }
+
+    // The action `moment` names, taken while something holds it up: whether
+    // it was done (a 查询 that was done has given up the unsaved line).
+    static bool act(sell *w, const QString &moment)
+    {
+        if (moment == "price")
+            return w->pickGoods(QStringLiteral("11-梨-个"));
+        if (moment == "query") {
+            w->query_notes();
+            return !w->hasUnsaved();
+        }
+        return w->save();
+    }
 
 private slots:
     void initTestCase() { Backend::setWaitBound(kBound); }
@@ -594,17 +607,39 @@
         QCOMPARE(testenv::connection_thread_warnings(), warnings);
     }
 
-    // Another workstation holds a lock the save needs (a table lock on the
-    // server, the write lock of the file on SQLite) far longer than the
-    // bound: the save gives up near the bound (the watch, asking the server
-    // meanwhile, finds it waiting on the lock and leaves the bound to the
-    // server), the busy cursor showing while it waits, says that another
-    // workstation holds the data, stores nothing and keeps the lines; once
-    // the lock is gone 保存 stores them once.
+    // Another workstation holds a lock the action needs (a table lock on the
+    // server; on SQLite the write lock of the file, which holds up a save
+    // alone) far longer than the bound: the action gives up near the bound
+    // (the watch, asking the server meanwhile, finds it waiting on the lock
+    // and leaves the bound to the server), the busy cursor showing while it
+    // waits, says that another workstation holds the data, stores nothing,
+    // fills in no price and keeps the lines and the note list; once the lock
+    // is gone the action works, and 保存 stores the lines once.
+    void lockHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("save") << "save" << "保存提示" << "保存失败，本单未写入：";
+        QTest::newRow("price proposal") << "price" << "错误提示" << "读取价格失败，未填入商品：";
+        QTest::newRow("查询") << "query" << "错误提示" << "查询失败：";
+    }
     void lockHeldElsewhere()
     {
+        QFETCH(QString, moment);
+        QFETCH(QString, title);
+        QFETCH(QString, start);
+        if (moment != "save" && !onServer())
+            QSKIP("a lock that holds up a read");
         auto w = note_window::with_unsaved_line(answers());
         QVERIFY(w);
+        const QStringList listed = column(w->form()->tableWidget_2, 0);
+        // (A read waits on an access exclusive lock only.)
+        const char *lock = "lock table sell in exclusive mode";
+        if (moment == "price")
+            lock = "lock table customer_price, food_info in access exclusive mode";
+        else if (moment == "query")
+            lock = "lock table sell in access exclusive mode";
         OtherWorkstation other;
         QVERIFY(other.ok());
         qint64 waited;
@@ -613,27 +648,38 @@
             sql::Transaction holding(other.db());
             QVERIFY(holding.ok());
             if (onServer())
-                QVERIFY(other.exec("lock table sell in exclusive mode"));
+                QVERIFY(other.exec(lock));
             testenv::ExpectSqlFailures failing;
             CursorLook look(kBound / 2);
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(!w->save());
+            QVERIFY(!act(w.get(), moment));
             waited = timer.elapsed();
             cursor = look.shape();
         }
         // The lock's bound, once (two bounds would be 3.6 s and more), with room for a busy machine.
         QVERIFY2(waited >= kBound * 9 / 10 && waited < kBound * 7 / 4, qPrintable(QString::number(waited)));
         QCOMPARE(cursor, int(Qt::WaitCursor));
-        QCOMPARE(answers().lastTitle(), QStringLiteral("保存提示"));
+        QCOMPARE(answers().lastTitle(), title);
         QVERIFY2(answers().lastText().startsWith(
-                     QStringLiteral("保存失败，本单未写入：等待超过2秒仍未完成：所需的数据正被其他工作站使用")),
+                     start + QStringLiteral("等待超过2秒仍未完成：所需的数据正被其他工作站使用")),
                  qPrintable(answers().lastText()));
+        QCOMPARE(w->form()->lineEdit_6->text(), QString());
         checkUnsavedLineKept(w.get());
+        QCOMPARE(column(w->form()->tableWidget_2, 0), listed);
         QCOMPARE(note_window::lines("shd20260305-1-3"), 0);
         answers().clear();
+        if (moment == "price") {
+            QVERIFY(act(w.get(), moment));
+            QCOMPARE(w->form()->lineEdit_6->text(), QStringLiteral("7.50"));
+        }
         QVERIFY(w->save());
         QCOMPARE(note_window::lines("shd20260305-1-3"), 1);
+        if (moment == "query") {  // (after the save: it would give up the unsaved line)
+            w->query_notes();
+            QCOMPARE(w->form()->tableWidget->model()->rowCount(), 0);
+            QVERIFY(column(w->form()->tableWidget_2, 0).contains(QStringLiteral("shd20260305-1-3")));
+        }
     }
 
     // The server takes the statement but answers nothing (its process
@@ -644,8 +690,10 @@
     void serverThatStopsAnswering_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("price proposal") << "price";
-        QTest::newRow("save") << "save";
+        QTest::addColumn<QString>("start");
+        QTest::newRow("price proposal") << "price" << "读取价格失败，未填入商品：";
+        QTest::newRow("save") << "save" << "保存失败，本单未写入：";
+        QTest::newRow("查询") << "query" << "查询失败：";
     }
     void serverThatStopsAnswering()
     {
@@ -668,7 +716,7 @@
             CursorLook look(kBound / 4);  // (the watch gives up at half the bound)
             QElapsedTimer timer;
             timer.start();
-            done = moment == "price" ? w->pickGoods(QStringLiteral("11-梨-个")) : w->save();
+            done = act(w.get(), moment);
             waited = timer.elapsed();
             cursor = look.shape();
         }
@@ -676,7 +724,11 @@
         // Given up at the watch's bound (about 0.9 of it here), well before the server goes on (four bounds).
         QVERIFY2(waited >= kBound / 2 && waited < kBound * 2, qPrintable(QString::number(waited)));
         QCOMPARE(cursor, int(Qt::WaitCursor));
+        QFETCH(QString, start);
+        QVERIFY2(answers().lastText().startsWith(start), qPrintable(answers().lastText()));
         QVERIFY2(answers().lastText().contains(QStringLiteral("数据库服务器没有回应")), qPrintable(answers().lastText()));
+        // The fresh note, not stored yet, is still listed: no other list took its place.
+        QVERIFY(column(w->form()->tableWidget_2, 0).contains(QStringLiteral("shd20260305-1-3")));
         QCOMPARE(w->form()->lineEdit_6->text(), QString());
         checkUnsavedLineKept(w.get());
         answers().clear();
